The article record tests describe expected articles in an awkward shape. Each parameterised walk case keeps the ut values and the tc values in two separate lists, so a reader has to pair them by position to see what one article should hold. The numbering test builds its own export and checks fields record by record, and the test of a second build over an existing table checks only the record count. Please make these tests state their expected articles as whole records and reuse the existing stage test support. The checks must stay at least as strict.

The parameterised walk test checks two fields of the core table, ut and tc, and a WalkCase holds a separate list for each. The test body runs the stage through Core, then calls Column twice and compares one list per field. The checks themselves are sound. The weakness is the shape of the expectation, because a case is about articles and no single value in a WalkCase describes an article.

The NumberReadingOfTheHolder case shows this best. Its ut list is four empty strings and its tc list is "12", "0", "-3", "3". To see that the third article has an empty ut and a tc of -3, I have to count to the third position in both lists. The comment above WalkCase already has to warn that both lists need an entry for every expected article. An author who forgets one entry gets a failure in one field only, which looks like a fault in the import rather than in the case.

Column is also a second version of something the test support offers. ImportStages::Values takes a table name and a list of fields and returns one vector of strings per record, in record order. It uses the same DbfFile::Value reader that Column uses, so trailing blanks of text fields and leading blanks of numeric fields are dropped in the same way. The expected strings can therefore stay exactly as they are; only their grouping changes.

So I give WalkCase one member, articles, which holds one row per expected article with ut first and tc second. The type is a vector of vectors of strings, and I name it Rows because the struct and two other tests need it. The walk test then becomes one run and one comparison of run.Values("core", {"ut", "tc"}) with the expected rows. Column has no remaining use and goes away, and the opening comment that describes it has to change as well.

I consider a small struct with members ut and tc instead. It would name the two values, but it would need an equality operator, a printer for readable failures and a conversion from the table. Plain rows need none of that, since GoogleTest already compares and prints nested vectors. The cost is that the order of the two values is a convention, so I state it in a comment on the member, where the author of a new case will look.

TwoPtLinesInARow is a good example to follow through. Its lines are "PT J", "PT J", "UT WOS:2" and "TC 7". Today Column gives "" and "WOS:2" for ut, then "0" and "7" for tc, and each list is compared on its own. With rows, the result is {"", "0"} followed by {"WOS:2", "7"}, which reads directly as an empty record and then a filled one. If the stage dropped the empty record, today's test would report two short lists, while the new one would report a single mismatch that contains only the row {"WOS:2", "7"}.

Nothing is lost by merging the two comparisons. Two lists of rows are equal only when they have the same number of rows and every field matches, which is what the two column comparisons establish together. NoPtTagGivesNoArticle remains meaningful too: its two empty lists become one empty list of rows, and that equals the result only when the table has no record at all.

Nested braces around string literals deserve some care in C++. A pair of literals in braces can be taken as an iterator range when the target is a single std::string. Here the target of each inner pair is a std::vector<std::string>, because articles has the type Rows, so the initializer_list constructor is chosen and each literal becomes one string. The same holds for the field list passed to Values. The call's own parentheses also protect the comma in that list from the EXPECT_EQ macro.

The numbering test has the same problem in another form. It assembles header lines, "PT J", a UT line, "ER" and an empty line for twelve articles, and then "EF". ExportOf in the test support produces this same layout from just the lines of each record. The only difference is the text of the first header line, and this test makes no claim about header text. HeaderLinesBeforeFirstPtNotRead covers header lines among the walk cases, and that case keeps its lines.

With ExportOf, a single loop can build the input records and the expected rows side by side. For i equal to 10, it adds a record with "UT WOS:10" and expects the row {"n10", "WOS:10"}. Today the matching check is made in a second loop, where the index 9 has to be turned back into 10 with i + 1, once for nr and once for ut. Using one number for both the input and the expectation removes that shift.

The present numbering test asserts that the count is 12 before it reads any record, so that the loop does not index past the end of a short table. A comparison of whole rows indexes nothing in the test, and a wrong count makes it fail by itself, so the separate assertion is no longer needed. The header_count check is different, because it looks at the number written in the file header rather than at the records found. It stays, read through run.Table("core"). Table closes all open tables and parses the stored file anew on each call, so reading the rows first and the header afterwards should be safe.

The test of a second build can use the same form to become stricter. It runs the stage on two articles, builds again over the existing table and checks only that the count is 2. A second build that left two blank records would pass it, although such a table is useless to the later stages. Comparing the ut column with "WOS:1" and "WOS:2" still rejects four records, and it also requires the two that remain to be the right ones in the right order. Both values come straight from that test's input, so this expects nothing new of the import.

I leave Core in place, because the tests that need a parsed DbfFile for other reads are still served by it. The row-based tests construct ImportStages themselves, since Values is a member of it and Core hands back only the table. Another wrapper around Values would save one line per test while hiding which helper does the work, so I do not add one.

What the tests pin down otherwise stays the same: the input lines of the walk cases, their names and their expected strings are unchanged. I write the rows of cases with several articles one below the other, so that the number of expected records can be seen at a glance. When checking the result, I have to make sure that each regrouped pair takes both values from the same position in the old lists, because a slip there would turn a correct expectation into a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs the import on small inputs written in the tests and checks the core table that the article
- * stage leaves. Core hands back the table of a finished run, and Column turns one field into a
- * list that can be compared whole. The parameterised cases use one text field and one numeric
- * field to check which lines begin a record and which lines fill it. The other tests cover stored
+ * stage leaves. Core hands back the table of a finished run. Tests that look at a few fields of
+ * every record compare them as rows, one per article. The parameterised cases use one text field
+ * and one numeric field to check which lines begin a record and which lines fill it. The other
+ * tests cover stored
  * values, numbering, the break marker, a second build over an existing table and a number too wide
  * for its field.
  */
@@ -20,6 +21,7 @@
 
 using testing::CrLfLines;
 using testing::DbfFile;
+using testing::ExportOf;
 using testing::ImportStages;
 
 // The stage run ends with this function, so the table is returned by value and can still be read
@@ -29,13 +31,9 @@
   return run.Table("core");
 }
 
-// Takes one value per record in record order, so comparing the whole list also checks the number
-// of records. Where no line filled the field, the cases below expect "" for ut and "0" for tc.
-std::vector<std::string> Column(const DbfFile& t, const char* field) {
-  std::vector<std::string> v;
-  for (int64_t i = 0; i < t.count(); ++i) v.push_back(t.Value(i, field));
-  return v;
-}
+// The chosen fields of each record in record order, as ImportStages::Values returns them.
+// Comparing all rows at once also checks the number of records.
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(ArticleRecordsTest, FillsEverySingleLineField) {
   const DbfFile core = Core(CrLfLines({"FN Clarivate Analytics Web of Science",
@@ -113,38 +111,32 @@
 // Twelve articles take the numbers past n9, so an order by text, which puts n10 before n2, would
 // fail here.
 TEST(ArticleRecordsTest, NumbersArticlesInInputOrder) {
-  std::vector<std::string> lines = {"FN x", "VR 1.0"};
+  std::vector<std::vector<std::string>> records;
+  Rows expected;
   for (int i = 1; i <= 12; ++i) {
-    lines.push_back("PT J");
-    lines.push_back("UT WOS:" + std::to_string(i));
-    lines.push_back("ER");
-    lines.push_back("");
+    const std::string number = std::to_string(i);
+    records.push_back({"UT WOS:" + number});
+    expected.push_back({"n" + number, "WOS:" + number});
   }
-  lines.push_back("EF");
-  const DbfFile core = Core(CrLfLines(lines));
-  ASSERT_EQ(core.count(), 12);
-  EXPECT_EQ(core.header_count, 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(core.Value(i, "nr"), "n" + std::to_string(i + 1));
-    EXPECT_EQ(core.Value(i, "ut"), "WOS:" + std::to_string(i + 1));
-  }
-}
-
-// ut and tc are compared with whole columns, so both lists need an entry for every expected
-// article, even where the article has no such line.
+  ImportStages run(ExportOf(records), ImportStages::kArticles);
+  EXPECT_EQ(run.Values("core", {"nr", "ut"}), expected);
+  // The count in the file header is stored apart from the records.
+  EXPECT_EQ(run.Table("core").header_count, 12u);
+}
+
+// Every expected article is one row with both values. Where no line filled the field, the row
+// holds "" for ut and "0" for tc.
 struct WalkCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::string> ut;  // one per expected article
-  std::vector<std::string> tc;
+  Rows articles;  // {ut, tc} of each expected article
 };
 
 class ArticleWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ArticleWalkTest, MakesOneRecordPerArticle) {
-  const DbfFile core = Core(CrLfLines(GetParam().lines));
-  EXPECT_EQ(Column(core, "ut"), GetParam().ut);
-  EXPECT_EQ(Column(core, "tc"), GetParam().tc);
+  ImportStages run(CrLfLines(GetParam().lines), ImportStages::kArticles);
+  EXPECT_EQ(run.Values("core", {"ut", "tc"}), GetParam().articles);
 }
 
 // A record needs a PT line with some line after it, but no ER: two PT lines in a row give an empty
@@ -156,43 +148,39 @@
     ::testing::Values(
         WalkCase{"NoPtTagGivesNoArticle",
                  {"FN x", "UT WOS:1", "TC 3", "ER"},
-                 {},
                  {}},
         WalkCase{"TwoPtLinesInARow",
                  {"PT J", "PT J", "UT WOS:2", "TC 7"},
-                 {"", "WOS:2"},
-                 {"0", "7"}},
+                 {{"", "0"},
+                  {"WOS:2", "7"}}},
         WalkCase{"PtAsLastLineMakesNoArticle",
                  {"PT J", "UT WOS:1", "PT J"},
-                 {"WOS:1"},
-                 {"0"}},
+                 {{"WOS:1", "0"}}},
         WalkCase{"LaterLineOfATagWins",
                  {"PT J", "UT WOS:1", "TC 1", "UT WOS:9", "TC 2"},
-                 {"WOS:9"},
-                 {"2"}},
+                 {{"WOS:9", "2"}}},
         WalkCase{"HeaderLinesBeforeFirstPtNotRead",
                  {"FN x", "UT WOS:0", "TC 5", "PT J", "TI t"},
-                 {""},
-                 {"0"}},
+                 {{"", "0"}}},
         WalkCase{"TagWithoutBlankPassedOver",
                  {"PT J", "UTWOS:1", "TC12", "TC  4"},
-                 {""},
-                 {"4"}},
+                 {{"", "4"}}},
         WalkCase{"ContinuationLinesNotRead",
                  {"PT J", "UT WOS:1", "   WOS:2", "TC 5", "   77"},
-                 {"WOS:1"},
-                 {"5"}},
+                 {{"WOS:1", "5"}}},
         WalkCase{"NumberReadingOfTheHolder",
                  {"PT J", "TC 12abc", "PT J", "TC abc", "PT J", "TC -3", "PT J",
                   "TC 2.6"},
-                 {"", "", "", ""},
-                 {"12", "0", "-3", "3"}},
+                 {{"", "12"},
+                  {"", "0"},
+                  {"", "-3"},
+                  {"", "3"}}},
         // A UTF-8 mark leaves 0xEF before the first tag: "\xEFPT" still
         // holds "PT", so the first record is not lost.
         WalkCase{"MarkByteBeforeFirstPt",
                  {"\xEF\xBB\xBFPT J", "UT WOS:1", "ER", "PT J", "UT WOS:2"},
-                 {"WOS:1", "WOS:2"},
-                 {"0", "0"}},
+                 {{"WOS:1", "0"},
+                  {"WOS:2", "0"}}},
         WalkCase{"ConcatenatedExports",
                  {"\xEF\xBB\xBF"
                   "FN x",
@@ -200,8 +188,8 @@
                   "\xEF\xBB\xBF"
                   "FN x",
                   "VR 1.0", "PT J", "UT WOS:2", "ER", "EF"},
-                 {"WOS:1", "WOS:2"},
-                 {"0", "0"}}),
+                 {{"WOS:1", "0"},
+                  {"WOS:2", "0"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
       // GoogleTest builds the test name from this text, so each case name must be unique and made
       // of letters and digits only.
@@ -233,7 +221,8 @@
   // The constructor has already built the table once, so a second build that appended would leave
   // four records instead of two.
   BuildArticleRecords(run.rt());
-  EXPECT_EQ(run.Table("core").count(), 2);
+  const Rows expected = {{"WOS:1"}, {"WOS:2"}};
+  EXPECT_EQ(run.Values("core", {"ut"}), expected);
 }
 
 // 1234567 has seven digits and tc holds six characters. The stages run inside the constructor, so
